A saved report can't be read back once a number in its result table is as wide as its column. A vent flow of 100.000 lb/s then stands directly against the fire size before it, as in "1055.1100.000", and that one row makes the whole report unreadable, so a run with large flows can't be drawn from disk. Please read such rows when the numbers that touch are in the layer, fire and vent columns, which are written with a fixed number of decimals. Rows that read today must give the same values, and a garbled row must still be refused.

The table has nine columns, and the reader takes a row apart with `Fields`, which cuts a line only at spaces and tabs. That works as long as at least one blank stands between two numbers. The layout documented for this reader gives each vent flow seven characters and each fire size eight. A flow of 100.000 has exactly seven characters, so it leaves no blank in front of it, and the fire size and the flow come out as one field. The writers probably pad numbers to these widths and add no separator of their own.

Take the row "60 500 260 5.00 1.52 1000.0 1055.1100.000 45.359". `Fields` returns eight fields for it, the seventh being "1055.1100.000". The test `fields.size() < kColumns` is then true and the function returns `std::nullopt`, so the whole report is lost, not just this row. In the report whose rows end with two flags, the first flag moves up to be the ninth field and the count is satisfied. The seventh field still has two decimal points and is not a number, and the reader is documented to return nothing for such a row. Both models' saved runs and the graph comparison go through this function, so all of them are affected.

The text itself holds enough to undo this. The layers are written with two decimals, the fire sizes with one and the vent flows with three. If I know which column I am in, the number ends a fixed count of digits after its point, and whatever follows belongs to the next column. In "1055.1100.000" the seventh column has one decimal, so it ends after "1055.1" and leaves "100.000" for the eighth. I therefore need a small table of decimals per column, `kDecimals`, and a helper that measures the number at the start of a text.

The obvious alternative is to cut every row at fixed character positions, as the input block of these reports is read. I don't want that here. A number wider than its column would shift everything after it, and a file whose blanks have been turned into tabs would stop reading, although `Fields` accepts tabs today. Counting decimals depends on neither the position nor the kind of blank, and it also handles a number that is wider than its column.

The new step must not touch rows that already read. I run it only when there are fewer than nine fields or when one of them is not a number by `ParseWholeNumber`. A row of nine proper numbers skips it and keeps its fields exactly as `Fields` returned them, even if its decimals differ from the usual layout. The step also comes after the check for the end message, so that line is still recognised from the fields as they were split at blanks.

Once a row does need separating, I want to be strict, because a wrong cut would shift every later value by a column. Each piece has to be written the way its column is: the right count of digits after the point, or no point at all for the time and the two temperatures. If a piece doesn't fit, `SeparatedColumns` returns an empty vector, and the existing size check refuses the row. For instance, "7.875.5" in the fourth column gives "7.87" and then "5.5", which lacks the second decimal of the fifth column, so the row is refused as before.

The end of the row needs the same care. After nine columns, further fields are the flags and are ignored, as they are now. Text attached to the ninth number is different: "45.359x" must not pass as 45.359. So when nine columns are filled and part of the same field is left over, the result is again empty. A minus sign needs no special handling, since "0.0-12.345" is cut after its single decimal and leaves "-12.345".

Three numbers in a row can touch as well, which is why the cutting loops over what remains of a field. "2.40100000.0105505.6", starting in the fifth column, gives "2.40", "100000.0" and "105505.6". The time and the temperatures have no point to count from, so I leave them whole and don't guess where one might end.

Tests should pin down the example row with and without the two flags, expecting 1055.1 and 100 for the fire size in kW and the vent flow in lb/s, and also the triple case and a negative flow. On the refusing side they should cover "7.875.5", "45.359x" and a row that is simply one number short. A report that ends right after a separated row, without an end message, must still give nothing.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kColumns = 9;
+// The digits after the point in each column; the time and the temperatures are
+// written without a point.
+constexpr std::array<std::size_t, kColumns> kDecimals = {0, 0, 0, 2, 2, 1, 1, 3, 3};
 // The rule is 68 characters long in both reports; a shorter run of '=' in a
 // title or a file name is not it.
 constexpr std::size_t kShortestRule = 20;
@@ -20,7 +23,23 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c == '='; });
 }
 
-// The blank-separated fields of a line, at most `count`.
+// The length of the number at the start of `text` when it is written with
+// `decimals` digits after the point (without a point for 0); 0 when it is not.
+std::size_t NumberLength(std::string_view text, std::size_t decimals) {
+    const std::size_t point = text.find('.');
+    if (decimals == 0) {
+        return point == std::string_view::npos ? text.size() : 0;
+    }
+    if (point == std::string_view::npos || text.size() - point <= decimals) {
+        return 0;
+    }
+    const auto digits = text.substr(point + 1, decimals);
+    const bool complete = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return complete ? point + 1 + decimals : 0;
+}
+
+// The blank-separated fields of a line, at most `count`. Numbers with no blank
+// between them are one field.
 std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -36,6 +55,28 @@
     return fields;
 }
 
+// The columns of a row in which a number as wide as its column touches the one
+// before it ("1055.1100.000"): each ends after the decimals of its column.
+// Empty when a number is not written the way its column is.
+std::vector<std::string_view> SeparatedColumns(const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> columns;
+    for (std::string_view rest : fields) {
+        if (columns.size() == kColumns) {
+            break; // the flags
+        }
+        while (!rest.empty()) {
+            const std::size_t length =
+                columns.size() < kColumns ? NumberLength(rest, kDecimals[columns.size()]) : 0;
+            if (length == 0) {
+                return {};
+            }
+            columns.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::optional<std::vector<SavedReportRow>> ReadSavedReportRows(std::string_view content) {
@@ -47,13 +88,20 @@
     std::vector<SavedReportRow> rows;
     bool ended = false;
     for (auto line = rule + 1; line != lines.end(); ++line) {
-        const auto fields = Fields(*line, kColumns);
+        auto fields = Fields(*line, kColumns);
         if (fields.empty()) {
             break; // no report has a blank line before its end message
         }
         if (!ParseWholeNumber(fields[0])) {
             ended = true; // the end message
             break;
+        }
+        const bool numbers =
+            std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+                return ParseWholeNumber(field).has_value();
+            });
+        if (fields.size() < kColumns || !numbers) {
+            fields = SeparatedColumns(fields);
         }
         if (fields.size() < kColumns) {
             return std::nullopt;
